writer-bench reports only one average time per byte, both for the bare ping-pong floor and for a WriteData block. A few long stalls and a small slowdown of many bytes can give the same average, although they have different causes. Add a `--tails` option that shows how the time from one byte to the next is distributed within a 12288-byte block, unpaced and paced at 115200 baud. It should set WriteData beside the floor and show how much time goes to slow bytes. Without `--tails`, the sections, figures and run time should stay as they are.

The bench measures a block as a whole. `WriteBlock` hands the complete `WriteData` call to `Measure` and gets back one `TFigure` for all `bytes`. `BarePingPong` does the same for the floor: its comment promises "mean microseconds a byte", and its loop reads the clock once before the first exchange. No time is taken for any single byte.

That matters because the protocol is a chain of single-byte exchanges, and each byte waits for its acknowledgement. A stall on one byte delays everything after it, but in the average it is spread over 12288 bytes. The reader cannot tell whether WriteData is a little slower on every byte or normally fast with a few long pauses. The first points at work done per byte, the second at wake-ups and scheduling.

Two made-up blocks show the gap. In the first, 12275 steps from one byte to the next take 10 us and 12 take 1000 us. The total is 134750 us over 12287 steps, so the average is about 10.97 us. In the second, 12087 steps take 10 us and 200 take 60 us. The total is 132870 us and the average is about 10.81 us. Today these look like almost the same result.

With the new table the first block shows 10 us at the median, 90%, 99% and 99.9%, and 1000 us as the longest step. The second shows 10 us at the median and 90%, but 60 us at 99%, 99.9% and as the longest. The share of time lost to slow steps is about 8.8% for the first and 7.5% for the second. The shapes can be told apart at a glance, although the averages nearly agree.

I have to choose which interval to time. Send to reply is the obvious candidate, but it leaves out what the host does between taking a reply and sending the next byte, and that is part of the protocol's cost. The time from one send to the next covers both. It also needs only one clock reading per byte, and the intervals add up to the whole block apart from its last byte. The floor's loop can be stamped at the same point, just before its `write`, so the two distributions describe the same thing.

`TWriterProtocol` talks to an `IPort`, and its contract is one byte per write. That gives a clean place to take the stamp without touching the protocol: a small port in the bench, `TTimedPort`, that marks the time in `Write` and forwards everything to the real line. It has to forward `WaitRead` explicitly. The base class version is a `WaitInput` followed by a `Read`, while the serial component takes a reply in one system call. Inheriting the default would measure a slower path than the one the operations use.

I do not want the usual figures to pass through that wrapper. `WriteBlock` therefore takes an optional `TStepTimes`. When it is absent, the block runs on `*Proto` exactly as now. When it is present, a second `TWriterProtocol` is built over the timed port for this block only, sharing the buffers, the device and `State` with the first. The header still goes out through `Proto` beforehand, so its bytes do not appear among the steps.

Recording must not create the outliers it looks for. A vector that grows during the block would reallocate, and even reserved memory takes a page fault on first use. A few dozen faults in 12288 steps are enough to reach the 99.9% rank. `TStepTimes::Start` therefore writes the whole array up front. In `BarePingPong` it has to run after `fork`, in the asking process. Pages written before the fork would be shared copy-on-write, and the parent would fault on them again inside the loop.

The array needs a bound. `WriteData` with `extra` sends at most n + 5 bytes, so `WriteBlock` makes room for `bytes + 5` stamps, and the floor needs exactly `count`. `Mark` ignores anything past the end, so a surprise there costs a sample and cannot write out of range. Fewer than two stamps leave no steps, and `Tail` then returns zeros, which keeps `AtRank` from indexing an empty vector.

For the ranks I use the nearest-rank rule in integer arithmetic. With 12287 steps, 999 per mille gives rank 12275, which leaves 12 steps above it, and 1000 per mille gives the last element, so the longest step needs no special case. A slow step is one that takes more than twice the block's median. What it loses is its excess over the median, given as a percentage of the time of all steps. The threshold follows the median, so the same rule works for an unpaced line and for a paced one, whose steps are much longer.

The rounds stay paired: each runs the floor and then WriteData, with 12288 bytes in both halves, because the longest of 3000 steps would not compare fairly with the longest of 12288. The table prints the median over the rounds for both sides and the median of the paired differences as the added time. A median over rounds can hide one bad round, which would be a poor habit in a table about outliers, so a last column gives WriteData's largest value in any round.

This has to be an option. A paced byte takes two byte times, about 174 us, so a 12288-byte block takes at least 2.1 s, and the floor takes as long again. With the default of five rounds, the paced half alone adds more than 21 s. The table also comes last, after the waiting measurement, so the output before it keeps its order. The usage text and the head comment have to mention the option.

One cost remains: in the timed block every port call goes through one more virtual call, which the floor does not have. I expect this to be small beside a system call, but it does land in the added column, so the averages from the untimed runs remain the reference for host cost. The wrapper is confined to the `--tails` block for that reason.

A check should run the bench with `--tails --rounds 1` and expect exit status 0 and two tables, one unpaced and one paced, whose values do not fall from the median to the longest step within the floor and WriteData columns. In the paced table the WriteData median should probably lie near or above 174 us. A run without the option should print no table at all. The two made-up blocks above suit a direct check of `Tail`, since the expected rows follow by hand.

@@ -12,8 +12,12 @@
 //     the simulator holding each reply for a 16 ms and a 1 ms latency timer,
 //     and with none, beside the wire limit.
 //  4. CPU while the host only waits.
+//  5. With --tails, the time from one byte to the next, byte by byte: the
+//     ranks of a block's steps and the time lost to slow ones, for the floor
+//     and for WriteData. A mean cannot tell a few long stalls from a small
+//     delay of many bytes.
 //
-//   writer-bench [--sim PATH] [--rounds N] [--full]
+//   writer-bench [--sim PATH] [--rounds N] [--full] [--tails]
 #include "link/Commint.h"
 #include "link/Header.h"
 #include "link/Protocol.h"
@@ -23,6 +27,7 @@
 #include "testlib/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +79,63 @@
     return f;
 }
 
+// When each byte of a block was sent. The room is written before the block
+// starts, so that no allocation and no page fault falls between two bytes.
+class TStepTimes {
+  public:
+    // Forgets earlier stamps and makes room for `most` new ones.
+    void Start(int most) {
+        Stamps.assign(size_t(most), TClock::time_point{});
+        Used = 0;
+    }
+    // A byte is about to be sent; stamps beyond the room are dropped.
+    void Mark() {
+        if (Used < Stamps.size()) Stamps[Used++] = TClock::now();
+    }
+    // The times from one byte to the next in microseconds, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> us;
+        for (size_t i = 1; i < Used; ++i)
+            us.push_back(
+                std::chrono::duration<double, std::micro>(Stamps[i] - Stamps[i - 1]).count());
+        std::sort(us.begin(), us.end());
+        return us;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    std::vector<TClock::time_point> Stamps;
+    size_t Used = 0;
+};
+
+// The line with every write stamped; the protocol sends one byte a write.
+// WaitRead is passed on as it is: the default one would take a reply in two
+// system calls where the line needs one.
+class TTimedPort final : public IPort {
+  public:
+    TTimedPort(IPort& line, TStepTimes& times) : Line(line), Times(times) {}
+
+    bool Enabled() const override { return Line.Enabled(); }
+    int Write(const void* buffer, int count) override {
+        Times.Mark();
+        return Line.Write(buffer, count);
+    }
+    int Read(void* buffer, int count) override { return Line.Read(buffer, count); }
+    int InQueCount() override { return Line.InQueCount(); }
+    int OutQueCount() override { return Line.OutQueCount(); }
+    void PurgeIn() override { Line.PurgeIn(); }
+    void PurgeOut() override { Line.PurgeOut(); }
+    bool GetModemState(int line) override { return Line.GetModemState(line); }
+    bool WaitInput(int timeoutMs) override { return Line.WaitInput(timeoutMs); }
+    int WaitRead(void* buffer, int count, int timeoutMs) override {
+        return Line.WaitRead(buffer, count, timeoutMs);
+    }
+
+  private:
+    IPort& Line;
+    TStepTimes& Times;
+};
+
 // A simulator in a scratch directory and the line to it, opened.
 class TSession {
   public:
@@ -103,7 +165,8 @@
     bool Ok() const { return Proto != nullptr; }
 
     // A program-memory block of `bytes` (the header's last address says so).
-    TFigure WriteBlock(int bytes) {
+    // With `steps`, each of its bytes is stamped as it is sent.
+    TFigure WriteBlock(int bytes, TStepTimes* steps = nullptr) {
         GetHeader(*Ws, {}, HeaderArea::ProgramMemory, HeaderAction::Program);
         const int last = bytes / 2 - 1;
         Ws->Buffers.CommandHeader[3] = uint8_t(last & 0xFF);
@@ -112,8 +175,19 @@
             std::fprintf(stderr, "writer-bench: program header refused\n");
             return {};
         }
-        TFigure f = Measure(
-            bytes, [&] { return Proto->WriteData(bytes, true) == WriterResult::BlockDone; });
+        const auto block = [bytes](TWriterProtocol& p) {
+            return Measure(bytes,
+                           [&] { return p.WriteData(bytes, true) == WriterResult::BlockDone; });
+        };
+        TFigure f;
+        if (steps) {
+            steps->Start(bytes + 5); // the most WriteData sends
+            TTimedPort line(Comm, *steps);
+            TWriterProtocol timed(line, Ws->Buffers, Ws->Device, State);
+            f = block(timed);
+        } else {
+            f = block(*Proto);
+        }
         if (!f.Ok) std::fprintf(stderr, "writer-bench: WriteData failed\n");
         return f;
     }
@@ -142,8 +216,9 @@
 // the way the paced simulator does (asleep until shortly before it is due,
 // then on the clock), so that both meet a busy machine alike. Mean
 // microseconds a byte, and the asking process's CPU meanwhile: what the
-// platform charges the host a byte before any protocol.
-TFigure BarePingPong(int64_t delayNs, int count) {
+// platform charges the host a byte before any protocol. With `steps`, each
+// byte is stamped as it is sent.
+TFigure BarePingPong(int64_t delayNs, int count, TStepTimes* steps = nullptr) {
     const int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return {};
     const int s = open(ptsname(m), O_RDWR | O_NOCTTY);
@@ -177,11 +252,14 @@
         }
         _exit(0);
     }
+    // Only after the fork: pages written before it would fault once more.
+    if (steps) steps->Start(count);
     const double cpu0 = CpuSeconds();
     const int64_t t0 = now();
     int done = 0;
     for (; done < count; ++done) {
         unsigned char c = 0x55;
+        if (steps) steps->Mark();
         if (write(s, &c, 1) != 1) break;
         pollfd p{s, POLLIN, 0};
         poll(&p, 1, 1000);
@@ -262,6 +340,82 @@
         const TSpread w = Spread(write);
         std::printf("  WriteData reaches %.1f%% of the wire limit (median)\n",
                     100 * 2 * ByteUs / w.Median);
+    }
+    return true;
+}
+
+// The rows of the step-time table: ranks among a block's sorted steps, then
+// the share of the time lost to slow steps.
+struct TRank {
+    const char* Label;
+    size_t PerMille; // of the steps take no longer than the figure
+};
+constexpr std::array<TRank, 5> Ranks{{
+    {"median", 500},
+    {"90%", 900},
+    {"99%", 990},
+    {"99.9%", 999},
+    {"longest", 1000},
+}};
+constexpr size_t TailRows = Ranks.size() + 1;
+constexpr double SlowFactor = 2; // a slow step takes more than so many medians
+using TTail = std::array<double, TailRows>;
+
+// The nearest rank; `sorted` is not empty.
+double AtRank(const std::vector<double>& sorted, size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+TTail Tail(const std::vector<double>& sorted) {
+    TTail t{};
+    if (sorted.empty()) return t;
+    for (size_t k = 0; k < Ranks.size(); ++k)
+        t[k] = AtRank(sorted, Ranks[k].PerMille);
+    const double median = AtRank(sorted, 500);
+    double total = 0, lost = 0;
+    for (double us : sorted) {
+        total += us;
+        if (us > SlowFactor * median) lost += us - median;
+    }
+    t[Ranks.size()] = 100 * lost / total;
+    return t;
+}
+
+// Rounds of (floor, WriteData) pairs of one full block each, every byte
+// stamped; false when an exchange failed. The figures are medians over the
+// rounds, the added time that of the paired differences; the last column is
+// WriteData's largest in any round, which a median would hide.
+bool TailRounds(const std::string& sim, bool pace, int rounds) {
+    std::array<std::vector<double>, TailRows> floor, write, diff;
+    const int64_t holdNs = pace ? int64_t(2 * ByteUs * 1000) : 0; // as in PairedRounds
+    std::vector<std::string> args;
+    if (pace) args.push_back("--pace");
+    for (int r = 0; r < rounds; ++r) {
+        TStepTimes floorTimes, writeTimes;
+        if (!BarePingPong(holdNs, BlockBytes, &floorTimes).Ok) {
+            std::fprintf(stderr, "writer-bench: the bare ping-pong failed\n");
+            return false;
+        }
+        TSession s(sim, args);
+        if (!s.Ok() || !s.WriteBlock(BlockBytes, &writeTimes).Ok) return false;
+        const TTail f = Tail(floorTimes.Sorted());
+        const TTail w = Tail(writeTimes.Sorted());
+        for (size_t k = 0; k < TailRows; ++k) {
+            floor[k].push_back(f[k]);
+            write[k].push_back(w[k]);
+            diff[k].push_back(w[k] - f[k]);
+        }
+    }
+    std::printf("from one byte to the next, %s, %d rounds of %d bytes:\n",
+                pace ? "paced as 115200 baud" : "unpaced", rounds, BlockBytes);
+    std::printf("  %-18s %10s %10s %10s %12s\n", "", "floor", "WriteData", "added",
+                "worst round");
+    for (size_t k = 0; k < TailRows; ++k) {
+        const bool rank = k < Ranks.size();
+        const TSpread w = Spread(write[k]);
+        std::printf("  %-18s %10.2f %10.2f %10.2f %12.2f %s\n",
+                    rank ? Ranks[k].Label : "lost to slow steps", Spread(floor[k]).Median,
+                    w.Median, Spread(diff[k]).Median, w.Max, rank ? "us" : "% of the time");
     }
     return true;
 }
@@ -313,6 +467,7 @@
     std::string sim = WRITER_SIM;
     int rounds = 5;
     bool full = false;
+    bool tails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc)
@@ -321,8 +476,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--full")
             full = true;
+        else if (a == "--tails")
+            tails = true;
         else {
-            std::fprintf(stderr, "usage: writer-bench [--sim PATH] [--rounds N] [--full]\n");
+            std::fprintf(stderr,
+                         "usage: writer-bench [--sim PATH] [--rounds N] [--full] [--tails]\n");
             return 2;
         }
     }
@@ -337,5 +495,10 @@
     if (!LatencyFigure(sim, 0, BlockBytes)) return 1;
 
     if (!MeasureWaiting(sim)) return 1;
+
+    if (tails) {
+        if (!TailRounds(sim, false, rounds)) return 1;
+        if (!TailRounds(sim, true, rounds)) return 1;
+    }
     return 0;
 }
